The SIGKILL crash test always performs 20 kills per mode, so a longer soak run means changing the source. Let VARIM_CRASH_KILLS set the number per mode, keep 20 when it is unset, and fail the test on an unusable value.

The loop that kills a scan runs while `kill < kKills`, and `kKills` is a `constexpr int` of 20, so every run tries 20 moments in each of the two modes. Each moment is drawn from `moment`, which covers 0 up to the measured span of a whole scan in milliseconds. If a scan lasts 400 ms, 20 draws can reach at most 20 of the 401 possible delays. That is reasonable for an ordinary run, but a narrow window between two writes can easily be missed, and somebody who wants to search harder has to change the constant and rebuild.

I want the count to come from the environment, with `kKills` as the default. Raising the constant would slow down every run for the sake of an occasional long one. Repeating the whole test from outside is also weaker: the generator probably has a fixed seed, so each repetition would draw much the same sequence, whereas a longer loop keeps drawing further values from it. An environment variable also needs no change to how the test binary parses its arguments.

The main edge case is a bad value. Falling back to 20 silently would let someone believe that a long soak had passed when it never ran, and a count of 0 would skip the kill loop and still look green. I therefore parse with `std::from_chars`, require that the whole text is consumed, and assert that the result is above 0 before the first scan starts. Under the present code, setting the variable to `500` still gives 20 kills per mode; afterwards it gives 500. The values `50x`, `0`, `-5` and an empty string all fail the assertion, and so does a number too large for an `int`.

With the variable unset, the count stays 20 and the checks inside the loop apply to each kill as before. A value below 20 is accepted too, which is handy for a quick local try. The existing test exercises the default path itself, so I see no need for a separate case for the parsing.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -18,7 +20,19 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint64_t kSectors = 2048;  // 1 MiB: 21 blocks
-constexpr int kKills = 20;               // per mode
+constexpr int kKills = 20;               // per mode, unless VARIM_CRASH_KILLS is set
+
+// The kills per mode: VARIM_CRASH_KILLS for a longer or shorter run, kKills when it is unset.
+// A value that is not a whole number gives 0, which the test refuses.
+int KillsPerMode() {
+    const char* asked = std::getenv("VARIM_CRASH_KILLS");
+    if (asked == nullptr) return kKills;
+    const std::string text = asked;
+    const char* const end = text.data() + text.size();
+    int kills = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, kills);
+    return error == std::errc() && stop == end ? kills : 0;
+}
 
 // The repair journal of root, where the console tool keeps it for real drives.
 const fs::path kJournal = "/var/lib/varim/repair-journal";
@@ -72,6 +86,8 @@
         return clitest::RunProcess(VARIM_BINARY, args, plan);
     };
 
+    const int kills = KillsPerMode();
+    ASSERT_GT(kills, 0) << "VARIM_CRASH_KILLS must be a whole number above 0";
     for (const std::string mode : {"standard", "regenerate"}) {
         // How long a whole scan takes, so the kills fall anywhere inside one.
         const auto started = std::chrono::steady_clock::now();
@@ -81,7 +97,7 @@
         ASSERT_EQ(readFileBytes(image, 0, original.size()), original);
         std::uniform_int_distribution<long> moment(0, std::max<long>(1, span.count()));
 
-        for (int kill = 0; kill < kKills; ++kill) {
+        for (int kill = 0; kill < kills; ++kill) {
             const long after = moment(random);
             SCOPED_TRACE(mode + ", killed after " + std::to_string(after) + " ms of " + std::to_string(span.count()));
             varim({"scan", "0", "--mode", mode}, clitest::SignalPlan{SIGKILL, std::chrono::milliseconds(after), ""});
